The terminal tests run bmplab-cli with whatever standard input the test process has, so "-" as INPUT is never tried there with a known picture. For a named OUTPUT they check only that the file exists. We want the refusal tested while a real picture waits on standard input, and a named OUTPUT checked byte for byte, with INPUT given by name and as "-".

RunOnTerminal forks a child, changes to the test folder, and puts the pseudo-terminal on standard output and the error pipe on standard error. It does nothing with standard input, so bmplab-cli inherits the descriptor of the test process. That could be an interactive terminal, /dev/null or something else, depending on how the tests are started. The case "gray", "-", "-" therefore runs with an unknown stream behind its INPUT. It gets its refusal, but it does not show that a good picture on that stream is refused too.

The same gap makes a useful positive case impossible. With "gray", "-", "out.bmp", the current helper has no way to supply the picture. If the inherited stream is /dev/null, the program gets no bytes, and if it is someone's terminal, the program probably waits for typing. The check that does exist, "gray", "in.bmp", "out.bmp", asks only for exit code 0 and that out.bmp exists, so a truncated or wrong file would pass it.

I give RunOnTerminal a third parameter, input, naming a file that becomes the child's standard input. A pipe written by the parent would be the other way, but then the parent has to feed it while it also drains the error pipe, and a refusal that leaves the picture unread could raise SIGPIPE in the test process. A file avoids both problems. I convert the name to bytes before fork, as is already done for directory, and the child opens it after chdir, so a plain "in.bmp" means the copy in the test folder. If the open or any dup2 fails, the child exits with 127 like the existing failures, and that matches neither the 2 nor the 0 that the tests expect. I make the parameter required rather than optional, so no caller can fall back to an inherited stream unnoticed.

The refusal loop now passes in.bmp for its argument lists, and I add "negative", "-", "-", "--format", "png" beside them. The expected result is the same as for the neighbouring lists: exit code 2, the message that standard output is a terminal, and nothing on the terminal. The list with missing.bmp already expects this refusal rather than a complaint about the file, so the refusal evidently comes before INPUT is opened, and a waiting picture should not change it.

The named OUTPUT check becomes a test of its own, run once with "in.bmp" and once with "-" as the source. Each run has a fresh folder, so an out.bmp left by the first cannot satisfy the second. It keeps the exit code and existence checks, then runs gray on in.bmp through folder.Run, without a terminal, into named.bmp and compares the bytes. For "-", the child now reads the copy of rgb24.bmp, and out.bmp has to equal named.bmp. The existence check stays useful beside the comparison, because Read returns an empty array for a missing file.

@@ -108,10 +108,11 @@
     EXPECT_EQ(folder.Read("piped.bmp"), folder.Read("named.bmp"));
 }
 
-// Runs bmplab-cli with standard output on a terminal (a pseudo-terminal made
-// here); gives its exit code, what it wrote to standard error and what
-// reached the terminal.
-CliRun RunOnTerminal(const CliFolder& folder, const QStringList& arguments)
+// Runs bmplab-cli in folder with standard output on a terminal (a
+// pseudo-terminal made here) and standard input read from the file input;
+// gives its exit code, what it wrote to standard error and what reached the
+// terminal.
+CliRun RunOnTerminal(const CliFolder& folder, const QStringList& arguments, const QString& input)
 {
     int terminal = -1, device = -1;
     int errors[2];
@@ -125,10 +126,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const QByteArray directory = folder.Path(".").toUtf8();
+    const QByteArray inputName = input.toUtf8();
 
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(directory.constData()) != 0 || dup2(device, STDOUT_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0)
+        if (chdir(directory.constData()) != 0)
+            _exit(127);
+        const int source = open(inputName.constData(), O_RDONLY);
+        if (source < 0 || dup2(source, STDIN_FILENO) < 0 || dup2(device, STDOUT_FILENO) < 0
+            || dup2(errors[1], STDERR_FILENO) < 0)
             _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
@@ -156,10 +162,11 @@
 TEST(CliPipes, APictureIsNeverWrittenToATerminal)
 {
     for (const QStringList& arguments : {QStringList{"gray", "in.bmp", "-"}, QStringList{"gray", "-", "-"},
-                                         QStringList{"negative", "missing.bmp", "-", "--format", "png"}}) {
-        CliFolder folder;
-        CopyFixture(folder, "rgb24.bmp", "in.bmp");
-        const CliRun run = RunOnTerminal(folder, arguments);
+                                         QStringList{"negative", "missing.bmp", "-", "--format", "png"},
+                                         QStringList{"negative", "-", "-", "--format", "png"}}) {
+        CliFolder folder;
+        CopyFixture(folder, "rgb24.bmp", "in.bmp");
+        const CliRun run = RunOnTerminal(folder, arguments, "in.bmp");
         const std::string what = arguments.join(' ').toStdString();
         EXPECT_EQ(run.ExitCode, 2) << what;
         EXPECT_EQ(run.Err, "bmplab-cli: standard output is a terminal: a picture is not written to one; "
@@ -167,11 +174,21 @@
             << what;
         EXPECT_TRUE(run.OutBytes.isEmpty()) << what;
     }
-    CliFolder folder;
-    CopyFixture(folder, "rgb24.bmp", "in.bmp");
-    const CliRun named = RunOnTerminal(folder, {"gray", "in.bmp", "out.bmp"});
-    EXPECT_EQ(named.ExitCode, 0) << named.Err.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.Path("out.bmp")));
+}
+
+// A terminal on standard output changes nothing for a named OUTPUT, whether
+// INPUT is named or read from standard input.
+TEST(CliPipes, ANamedOutputIsWrittenWithStandardOutputOnATerminal)
+{
+    for (const char* source : {"in.bmp", "-"}) {
+        CliFolder folder;
+        CopyFixture(folder, "rgb24.bmp", "in.bmp");
+        const CliRun run = RunOnTerminal(folder, {"gray", source, "out.bmp"}, "in.bmp");
+        EXPECT_EQ(run.ExitCode, 0) << source << run.Err.toStdString();
+        EXPECT_TRUE(QFile::exists(folder.Path("out.bmp"))) << source;
+        ASSERT_EQ(folder.Run({"gray", "in.bmp", "named.bmp"}).ExitCode, 0) << source;
+        EXPECT_EQ(folder.Read("out.bmp"), folder.Read("named.bmp")) << source;
+    }
 }
 
 // The reader takes one byte of a result far larger than a pipe holds, then
